Inline code does not work inside the label of a link. In a labelled link such as one reading "Run `make`", the backticks are shown as typed and the word gets no code mark, although bold in the same label is recognised. A link whose label is its own address in backticks also asks before it opens, because the backticks make the two look different. Labels should read inline code as well as bold, code inside bold included, and backticks that mark code should not count as a difference from the address.

A link label is cut into pieces by linkWords, which uses only the pattern in boldWords. That pattern knows one construct, a run between double asterisks. Everything else in the label becomes a plain piece, backticks included, and the comment in boldWords says so: labels do not go through _inline, so backticks stay as typed. A label is therefore half formatted, with bold honoured and inline code left as raw markup.

Take a paragraph without direction controls that consists of one link labelled "Run `make`". At present linkWords returns a single piece holding the whole label with its bold flag false. _link appends these ten characters, the span gets length 10, and no mark is recorded. With the new behaviour the pieces are "Run ", plain, and "make", code. The shown text is "Run make", the span has length 8, and a code mark starts at position 4 with length 4.

The same raw backticks affect the question before opening. _inline joins the pieces into label and compares bareForm(label) with bareForm(address). If the address reduces to "host" and the label is "`host`", the two strings differ by the backticks alone, so asks is true. The label "**host**" does not have this problem, because linkWords has already dropped its asterisks. Once the backticks are dropped in the same place, the comparison sees "host" on both sides and finds no difference.

That relaxation is narrow. A label "`other`" still differs from "host", so that link still asks. The other two conditions in the expression, _directed and the search for hiddenInAddresses() in the address, do not depend on the label's backticks and keep their effect. A label with an unpaired backtick also keeps it, since no code run matches, and the comparison still finds a difference.

The obvious alternative is to send the label through _inline, which already handles code and bold. I decide against it for two reasons. The comparison needs the joined label before _link appends anything, whereas _inline writes straight to the result. Also, _link removes direction controls from each piece before appending it, and _inline would skip that step. Keeping the label as a list of pieces serves both needs, so I extend the pieces.

The pattern becomes labelMarks, with inline code as group 1 and bold as group 2. These are the same two alternatives, in the same order, that the message pattern uses for ordinary text, and its comment says that they have to change together. Sharing the semantics matters when the marks cross. For the label "`a **b` c**", today's result is a plain "`a " followed by a bold "b` c". Under the new pattern the leftmost match wins, so "a **b" is code and " c**" stays plain, as a reader would expect from the same words outside a link.

A pair of a string and a bool can no longer describe a piece, because code can stand inside bold. I replace the pair with a small struct, LabelPiece, that has text, bold and code. Both flags default to false, so a caller that gives only the text and the bold flag still gets a valid piece without code. The call for bare addresses probably does just that, and the two-value braces remain valid for the struct.

Nesting is handled by a helper, cutLabel, which takes the text and whether it lies inside bold. When group 1 is set, it appends a code piece that inherits the bold flag. Otherwise it calls itself on the bold content with the flag set to true. The recursion stops after one level, because the content of a bold run cannot contain an asterisk and so cannot contain another bold run. Code content is never cut again, so asterisks inside backticks stay literal.

For the label "**`make` now**", linkWords today gives one bold piece with the text "`make` now", ten characters long. The new pieces are "make", both bold and code, and " now", bold only. In a link at the start of an undirected paragraph this yields a code mark and a bold mark at 0, each of length 4, and a second bold mark at 4 of length 4. The bold run is thus recorded as two adjoining marks. Merging them would need extra state in _link and would also join bold runs that the author wrote separately, so I accept the split.

In _link, the code mark is recorded before the bold mark for the same piece. The text inside a bold run is read before the run itself is marked in _inline, so this order agrees with ordinary text. The start is taken once per piece, after any isolate, so both marks cover exactly the piece. In a directed paragraph a code piece made only of direction controls comes out empty, and _mark already drops runs of length 0. Its comment mentions only bold pieces, so it has to name code pieces as well.

Span targets do not change: target and written still hold the address, so the copy entry of the link menu and openLinkAsked receive what they receive today. Only the shown text gets shorter by the removed backticks. The message pattern behind messageMarks is untouched too, and segment_list.cpp relies on it for its own matching. What I still have to check is that the row painter draws a code mark lying inside a link span properly; it probably treats it like any other run.

Tests should pin the two labels with code, including mark positions and span length, and the label "`host`" both with a matching address and with a different one. They should also cover the crossing case, an unpaired backtick that stays in the shown text, and a label with bold only, whose pieces and marks must remain as they are. One more case belongs to a directed paragraph, where the code mark must start after the opening isolate and lie wholly inside the span.

@@ -99,11 +99,12 @@
     return re;
 }
 
-const QRegularExpression &boldWords()
-{
-    // Link labels are cut by this pattern alone and do not go through _inline, so backticks in a
-    // label stay as typed.
-    static const QRegularExpression re(QStringLiteral("\\*\\*([^*\\n]+)\\*\\*"), kUnicode);
+const QRegularExpression &labelMarks()
+{
+    // Link labels are cut by this pattern alone and do not go through _inline. Group 1 is inline
+    // code and group 2 bold, the first two alternatives of marksSource() in the same order, so a
+    // label reads like the text around it. Change them together.
+    static const QRegularExpression re(QStringLiteral("`([^`\\n]+)`|\\*\\*([^*\\n]+)\\*\\*"), kUnicode);
     return re;
 }
 
@@ -124,23 +125,42 @@
     return text;
 }
 
-// The label cut into (text, bold) pieces; bold pieces without their asterisks.
-QList<std::pair<QString, bool>> linkWords(const QString &label)
-{
-    // For "Pay **now**!" the pieces are ("Pay ", false), ("now", true) and ("!", false). Joined,
-    // they give the label that _inline compares with the address.
-    QList<std::pair<QString, bool>> pieces;
+// A run of a link's label, without the asterisks or backticks that marked it. Code inside a bold
+// run is both.
+struct LabelPiece {
+    QString text;
+    bool bold = false;
+    bool code = false;
+};
+
+// Appends the pieces of text; bold tells that the text stands inside a bold run.
+void cutLabel(const QString &text, bool bold, QList<LabelPiece> &pieces)
+{
     qsizetype pos = 0;
-    auto it = boldWords().globalMatch(label);
+    auto it = labelMarks().globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         if (m.capturedStart() > pos)
-            pieces.append({label.mid(pos, m.capturedStart() - pos), false});
-        pieces.append({m.captured(1), true});
+            pieces.append(LabelPiece{text.mid(pos, m.capturedStart() - pos), bold, false});
+        // Code is taken as it stands. A bold run holds no asterisk, so cutting it again finds
+        // only code and goes no deeper.
+        if (m.capturedStart(1) >= 0)
+            pieces.append(LabelPiece{m.captured(1), bold, true});
+        else
+            cutLabel(m.captured(2), true, pieces);
         pos = m.capturedEnd();
     }
-    if (pos < label.size())
-        pieces.append({label.mid(pos), false});
+    if (pos < text.size())
+        pieces.append(LabelPiece{text.mid(pos), bold, false});
+}
+
+// The label cut into plain, bold and code pieces.
+QList<LabelPiece> linkWords(const QString &label)
+{
+    // For "Run **`make` now**" the pieces are "Run " (plain), "make" (bold and code) and " now"
+    // (bold). Joined, they give the label that _inline compares with the address.
+    QList<LabelPiece> pieces;
+    cutLabel(label, false, pieces);
     return pieces;
 }
 
@@ -307,7 +327,7 @@
         mark.kind = kind;
         mark.start = start;
         mark.length = _at() - start;
-        // A bold piece of a label can come out empty once _link has removed its direction
+        // A bold or code piece of a label can come out empty once _link has removed its direction
         // controls.
         if (mark.length > 0)
             _out.marks.append(mark);
@@ -342,10 +362,10 @@
                 const auto pieces = linkWords(m.captured(3));
                 QString label;
                 for (const auto &piece : pieces)
-                    label += piece.first;
-                // Both sides are compared without asterisks, scheme and final slash: for an
-                // address that reduces to "host", the label "**host**" is no reason to ask, but
-                // "other" is.
+                    label += piece.text;
+                // The label is compared without the asterisks and backticks of its marks, and both
+                // sides without scheme and final slash: for an address that reduces to "host", the
+                // labels "**host**" and "`host`" are no reason to ask, but "other" is.
                 const bool asks = _directed || bareForm(label) != bareForm(address)
                                   || address.contains(hiddenInAddresses());
                 _link(address, pieces, asks);
@@ -378,7 +398,7 @@
         _out.shown += QStringView(text).mid(pos);
     }
 
-    void _link(const QString &address, const QList<std::pair<QString, bool>> &pieces, bool asks)
+    void _link(const QString &address, const QList<LabelPiece> &pieces, bool asks)
     {
         // The isolates lie outside the span. If a directed paragraph begins with a link labelled
         // "abc", the opening isolate is at 0, the span starts at 1 with length 3, and the closing
@@ -390,7 +410,7 @@
         span.target = span.written = address;
         span.asks = asks;
         span.directed = _directed;
-        for (const auto &[text, bold] : pieces) {
+        for (const auto &[text, bold, code] : pieces) {
             QString shown = text;
             // A control inside the label could end the isolate early, so it is taken out of the
             // shown text; target and written keep the address unchanged.
@@ -398,6 +418,9 @@
                 shown.remove(directing());
             const int start = _at();
             _out.shown += shown;
+            // Code before bold, the order in which _inline marks code inside a bold run.
+            if (code)
+                _mark(RichMark::Kind::code, start);
             if (bold)
                 _mark(RichMark::Kind::bold, start);
         }
